The take-out settle tests are thin once a settle goes through. The rounding test reads amounts from Jzzd but neither the payment nor the archive. The card payment of exactly the due is followed by a count of bills, and the two-station test by counts of rows. Baskets that come to nothing or hold a return line, payments measured against a rounded due, and two bills in succession are not settled at all. Please have these successful settles checked against the bill that was opened, in the bill, payment, archive and basket tables, so that a wrong row cannot hide behind a right count.

The service promises a definite result when a settle goes through: a bill row in Jzzd, a payment row in Fkmx when something was received, and the billed lines moved from TLbxf to lbxf under the bill's number. Several tests here reach a successful settle and then look at just a part of that. I want the same complete check after each of these settles, and I want to settle a few baskets that take a different path through the totals.

The card case shows the gap best. After three refusals the bill is settled by 银行卡 with 46.20, the test expects ok, and then it expects one row in Jzzd. If the service wrote that payment under 现金, or stored 50.00 instead of 46.20, both checks would still pass. The method name and the amount in Fkmx are what a shift report probably adds up, so they deserve to be read back.

The rounding test has a similar hole. It reads xfje, yhje, mlje and ysje and proves that they balance, but it stops there. Take the case with digits "0" and mode "+": the due is 42.00 and the rest is -0.67. A payment row of 41.33 would go unnoticed, although the customer paid 42.00 after change.

The two tests about which lines get settled count rows. Three rows in lbxf are the right number, but they could carry the wrong line id or the wrong bill number. Comparing the ids archived under r.billNumber with bill.lineIds closes that, because the ids were fixed when the bill was opened.

All these checks have the same shape, so I put them in one function, ExpectSettledAsBilled, which takes the data module, the opened bill, the settle result and the method name. It is a free function in the test file's unnamed namespace, because the fixture is declared in a header that other code may include, and nothing here needs its protected members. The tests pass *fdm in. Repeating the four queries in each test would be longer, and the copies would drift apart.

The expected values come from the TakeoutBill itself: consumption() for xfje, discount() for yhje, roundingRest() for mlje and due for ysje. That makes the function independent of the basket. The risk is that a wrong total in the bill would be compared with itself, so the new tests also state their totals as literals wherever the arithmetic is the point.

The received amount equals the due for both kinds of payment the tests make. Cash above the due gives the surplus back as change, and a card that passes pays exactly the due. So r.received and fkje can both be held to bill.due. I leave out other amount columns of Jzzd such as ssje, since the function should hold for any rounding and the service's header does not spell out what those columns carry then.

A due of zero needs a branch. The header of the service says that the payment row is written when something was received, so a basket that holds nothing but a gift must leave a bill and no row in Fkmx. I get that basket by deleting the plain and the discounted line. What remains is the gift of 2.00: consumption is 2.00, discount is 2.00 and due is 0.00. A cash payment of 0 covers it. This differs from the emptied basket, which has the same due and is refused because it has no lines.

The return line is the second new basket. Booking YL01 with the quantity -1 adds a fourth line of -6.00, so xf goes from 50.00 to 44.00, yh stays 3.80 and the due falls from 46.20 to 40.20. Cash of 50 must then leave 40.20 received, and the negative line must be archived with the others. Stock ends at 9.000, because the booking puts one back and the settle does not touch stock. I stay away from a basket whose due is below zero: the header does not say what a settle does with it, and a test should not invent the rule.

The third gap is the limit that a payment is measured against. With 浴资 at 38.00 and 果汁 at 3.33 the exact sum is 41.33. Rounded up to whole yuan the due is 42.00, so a card payment of 41.33 is short; rounded down it is 41.00, so the same 41.33 is too much. One amount refused for opposite reasons shows that the service compares with the rounded due and not with the exact sum. Paying the rounded due by card must then go through in both modes. I use a card and not cash because cash would accept 41.33 against 41.00 and give change.

The last new test settles two bills in succession. The first goes by card and the second is a single line paid in cash. I check both bills after the second settle, so that a statement which touched the earlier bill's rows would show up. The numbers are compared by order alone: the serial is described as one above the highest of the day, and asserting an exact first serial would tie the test to a detail it is not about. I also avoid a literal due for the second bill, because the rounding row that the fixture leaves in place still has to be checked, and the function takes the due from the bill anyway.

In the two-station test the check comes after the second station has been refused. At that moment it says more than it would directly after the first settle: the refused attempt left the first bill's totals, payment and archived lines as they were. The existing counts stay next to it, since they also prove that no extra rows exist under some other number, which a lookup by r.billNumber cannot see.

Two details of the function matter for both databases. The archived ids are sorted in the test and not by ORDER BY, so the collation of PostgreSQL cannot disagree with the order of QStringList. Text read from a column is trimmed before it is compared, so padding makes no difference. A SCOPED_TRACE with the bill number tells which settle failed when a test checks more than one.

No existing expectation goes away. Where a test used the settle's result for its ok flag and dropped the rest, it now keeps the result and stops at a failed settle, since looking up rows under an empty bill number would just add noise. Nothing in the service has to change: each expectation follows from its declared behaviour or from figures that these tests already rely on.

@@ -17,6 +17,43 @@
 namespace {
 
 DB_TEST_SUITE(TakeoutTest);
+
+// What a settle that went through leaves in the tables, whatever the method and the rounding: the
+// bill row with the totals of the opened bill, one payment row when something was received, and the
+// billed lines in the archive under the bill's number and no longer in the basket.
+void ExpectSettledAsBilled(TFdm& fdm, const TakeoutBill& bill, const TakeoutSettleResult& r, const QString& method)
+{
+    SCOPED_TRACE(r.billNumber.toStdString());
+    // Cash above the due goes back as change and a card pays exactly the due, so what is received
+    // is the due either way.
+    EXPECT_EQ(r.received.toString(), bill.due.toString());
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT xfje, yhje, mlje, ysje FROM Jzzd WHERE Zdh = ?"), {r.billNumber});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(Money::fromVariant(q.value(0)).toString(), bill.consumption().toString());
+    EXPECT_EQ(Money::fromVariant(q.value(1)).toString(), bill.discount().toString());
+    EXPECT_EQ(Money::fromVariant(q.value(2)).toString(), bill.roundingRest().toString());
+    EXPECT_EQ(Money::fromVariant(q.value(3)).toString(), bill.due.toString());
+    EXPECT_FALSE(q.next());
+
+    q = fdm.Run(QStringLiteral("SELECT fkmc, fkje FROM Fkmx WHERE fkZdh = ?"), {r.billNumber});
+    if (!bill.due.isZero()) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString().trimmed(), method);
+        EXPECT_EQ(Money::fromVariant(q.value(1)).toString(), bill.due.toString());
+    }
+    EXPECT_FALSE(q.next());
+
+    q = fdm.Run(QStringLiteral("SELECT Pkid FROM lbxf WHERE JZdh = ?"), {r.billNumber});
+    QStringList archived;
+    while (q.next()) archived << q.value(0).toString().trimmed();
+    QStringList billed = bill.lineIds;
+    // Both sorted here, so that the database's collation has no say in the comparison.
+    archived.sort();
+    billed.sort();
+    EXPECT_EQ(archived, billed);
+    for (const QString& id : billed)
+        EXPECT_EQ(fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM TLbxf WHERE Pkid = ?"), {id}).toInt(), 0) << id.toStdString();
+}
 
 TEST_P(TakeoutTest, TotalsTheBasketCopy)
 {
@@ -89,6 +126,8 @@
         EXPECT_EQ(mlje.toString(), c.rest);
         // With "+" to one decimal: 41.33 - 0 - (-0.07) = 41.40.
         EXPECT_EQ((xfje - yhje - mlje).toString(), ysje.toString());
+        // The payment row holds the rounded due as well, not the exact sum.
+        ExpectSettledAsBilled(*fdm, bill, r, QStringLiteral("现金"));
     }
 }
 
@@ -100,6 +139,29 @@
     EXPECT_EQ(TakeoutChange(QStringLiteral("现金"), Money::fromYuan(50), due).toString(), "3.80");
     EXPECT_EQ(TakeoutChange(QStringLiteral("现金"), Money::fromYuan(40), due).toString(), "0.00");
     EXPECT_EQ(TakeoutChange(QStringLiteral("银行卡"), Money::fromYuan(50), due).toString(), "0.00");
+}
+
+// The lines come to 41.33. A card paying just that is short of a due rounded up to 42.00 and too
+// much for one rounded down to 41.00: the payment is held to the rounded due.
+TEST_P(TakeoutTest, ThePaymentIsHeldToTheRoundedDue)
+{
+    struct Case { const char* mode; const char* due; QStringView message; };
+    for (const Case& c : {Case{"+", "42.00", TakeoutPaymentShortText}, Case{"-", "41.00", TakeoutOverpaidText}}) {
+        SCOPED_TRACE(c.mode);
+        ClearTakeoutBasket(*fdm, stockDesk);
+        bookTakeout(QStringLiteral("MP01"), QStringLiteral("1"));
+        bookTakeout(QStringLiteral("YL02"), QStringLiteral("1"));
+        setRounding(QStringLiteral("0"), QString::fromUtf8(c.mode));
+        const TakeoutBill bill = openBill();
+        ASSERT_EQ(bill.due.toString(), c.due);
+        const TakeoutSettleResult refused = settle(bill, QStringLiteral("银行卡"), QStringLiteral("41.33"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, c.message);
+        const TakeoutSettleResult r = settle(bill, QStringLiteral("银行卡"), QString::fromUtf8(c.due));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ExpectSettledAsBilled(*fdm, bill, r, QStringLiteral("银行卡"));
+    }
+    EXPECT_EQ(rows(QStringLiteral("Jzzd")), 2);
 }
 
 TEST_P(TakeoutTest, SettleWritesTheBillItsPaymentAndArchivesTheBasket)
@@ -178,6 +240,37 @@
     for (const char* table : {"Jzzd", "Fkmx", "lbxf"}) EXPECT_EQ(rows(QString::fromLatin1(table)), 0) << table;
 }
 
+// A basket of gifts alone comes to nothing but has a line, unlike the emptied one: it makes a bill,
+// and since nothing is received, no payment row.
+TEST_P(TakeoutTest, AGiftAloneIsBilledWithoutAPaymentRow)
+{
+    ASSERT_TRUE(DeleteTakeoutLine(*fdm, stockDesk, plain).ok);
+    ASSERT_TRUE(DeleteTakeoutLine(*fdm, stockDesk, discounted).ok);
+    const TakeoutBill bill = openBill();
+    EXPECT_EQ(bill.lineIds, QStringList{gift});
+    EXPECT_EQ(bill.consumption().toString(), "2.00");
+    EXPECT_EQ(bill.discount().toString(), "2.00");
+    EXPECT_EQ(bill.due.toString(), "0.00");
+    const TakeoutSettleResult r = settle(bill, QStringLiteral("现金"), QStringLiteral("0"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectSettledAsBilled(*fdm, bill, r, QStringLiteral("现金"));
+    EXPECT_EQ(rows(QStringLiteral("Fkmx")), 0);
+}
+
+TEST_P(TakeoutTest, AReturnLineLowersTheBillItIsSettledWith)
+{
+    ASSERT_TRUE(AddToTakeoutBasket(*fdm, stockDesk, QStringLiteral("YL01"), QStringLiteral("-1")).ok);
+    const TakeoutBill bill = openBill();
+    // 12.00 + 38.00 - 6.00 = 44.00, less the 3.80 of the discounted line.
+    EXPECT_EQ(bill.lineIds.size(), 4);
+    EXPECT_EQ(bill.xf.toString(), "44.00");
+    EXPECT_EQ(bill.due.toString(), "40.20");
+    const TakeoutSettleResult r = settle(bill, QStringLiteral("现金"), QStringLiteral("50"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectSettledAsBilled(*fdm, bill, r, QStringLiteral("现金"));
+    EXPECT_EQ(stock().toString(), "9.000");  // the returned one stays in stock
+}
+
 TEST_P(TakeoutTest, RefusedPaymentsWriteNothing)
 {
     const TakeoutBill bill = openBill();
@@ -191,7 +284,9 @@
         EXPECT_EQ(r.message, c.message) << c.method << c.payment;
     }
     // The same bill settles after three refusals, which shows that they used up none of its lines.
-    EXPECT_TRUE(settle(bill, QStringLiteral("银行卡"), QStringLiteral("46.20")).ok);  // exactly the due passes
+    const TakeoutSettleResult exact = settle(bill, QStringLiteral("银行卡"), QStringLiteral("46.20"));  // exactly the due passes
+    ASSERT_TRUE(exact.ok) << exact.message.toStdString();
+    ExpectSettledAsBilled(*fdm, bill, exact, QStringLiteral("银行卡"));
     EXPECT_EQ(rows(QStringLiteral("Jzzd")), 1);
 }
 
@@ -239,7 +334,9 @@
     const TakeoutBill bill = openBill();
     // Booked by the same operator on another station after the checkout opened.
     const QString later = bookTakeout(QStringLiteral("YL02"), QStringLiteral("1"));
-    ASSERT_TRUE(settle(bill, QStringLiteral("现金"), QStringLiteral("50")).ok);
+    const TakeoutSettleResult r = settle(bill, QStringLiteral("现金"), QStringLiteral("50"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectSettledAsBilled(*fdm, bill, r, QStringLiteral("现金"));
     EXPECT_TRUE(lineExists(later));
     EXPECT_TRUE(lineExists(other));
     EXPECT_EQ(basketSize(), 1);
@@ -271,6 +368,23 @@
     EXPECT_EQ(basketSize(), 2);
     EXPECT_EQ(rows(QStringLiteral("Jzzd")), 0);
     EXPECT_EQ(rows(QStringLiteral("lbxf")), 0);
+}
+
+// The next bill takes a higher number and leaves the rows of the one before as they were.
+TEST_P(TakeoutTest, TheNextBillLeavesTheOneBeforeAlone)
+{
+    const TakeoutBill firstBill = openBill();
+    const TakeoutSettleResult first = settle(firstBill, QStringLiteral("银行卡"), QStringLiteral("46.20"));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const QString nextLine = bookTakeout(QStringLiteral("YL02"), QStringLiteral("1"));
+    const TakeoutBill nextBill = openBill();
+    EXPECT_EQ(nextBill.lineIds, QStringList{nextLine});
+    const TakeoutSettleResult next = settle(nextBill, QStringLiteral("现金"), QStringLiteral("10"));
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_LT(first.billNumber, next.billNumber);
+    // Both are read after the second settle, so a change to the first bill's rows would show.
+    ExpectSettledAsBilled(*fdm, firstBill, first, QStringLiteral("银行卡"));
+    ExpectSettledAsBilled(*fdm, nextBill, next, QStringLiteral("现金"));
 }
 
 TEST_P(TakeoutTest, DeletesGiveTheStockBackAndLeaveOtherBasketsAlone)
@@ -302,13 +416,16 @@
     const QString scratch = TFdm::ScratchTableName(QStringLiteral("001"));
     const TakeoutBill here = openBill();
     const TakeoutBill there = OpenTakeoutBill(*second, QStringLiteral("001"), DueRounding::Read(*second));
-    ASSERT_TRUE(settle(here, QStringLiteral("现金"), QStringLiteral("50")).ok);
+    const TakeoutSettleResult first = settle(here, QStringLiteral("现金"), QStringLiteral("50"));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
     // The fields are filled by position: bill, scratch table, method, payment, operator, station.
     // The station differs from the first settle; the operator and scratch name are the same.
     TakeoutSettleRequest r{there, scratch, QStringLiteral("现金"), Money::fromYuan(50), QStringLiteral("001"), QStringLiteral("0102")};
     const TakeoutSettleResult again = SettleTakeout(*second, r);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, LinesChangedText);
+    // The refused attempt left the first station's bill as it was settled.
+    ExpectSettledAsBilled(*fdm, here, first, QStringLiteral("现金"));
     EXPECT_EQ(rows(QStringLiteral("Jzzd")), 1);
     EXPECT_EQ(rows(QStringLiteral("lbxf")), 3);
 }
